The navigation tests hand custom animators and delegates to the controllers, but check little of what those objects receive. A wrong pair of controllers, wrong start or end frames, or missing willShow and didShow calls would pass unnoticed. The one animated dismissal with a custom animator is interactive, so the fade itself is not run for a dismissal. Please cover these: what the animator and both delegates are given, a plain animated dismissal from a full-screen and from an over-full-screen presentation, and the navigation delegate's calls for pushes, pops and popping to the root. Existing checks must stay.

The test doubles here return the right objects but mostly ignore what they are told. In Transitions, animationControllerForPresented takes three unnamed ViewController references and returns fade, animationControllerForDismissed does the same with one, and animationControllerFor looks only at op. If the library swapped the from and to arguments of a push, these methods would still return the same Fade and the test would go on as before.

Fade has the same weakness. Its animateTransition reads the "to" view, the container and, in the other branch, the "from" view. It does not look at the two controllers, or at the initial and final frames that the context offers to an animator. It also stores lastCompleted in animationEnded, while the checks after the presentation and after the push compare only ended, with 1 and 2.

The second gap is the dismissal. Where the test dismisses, it takes the context from transitions->interactive->context and completes the transition by hand. An interaction controller receives the context instead of the animator, so Fade is asked for but does not move anything there. The plain case, in which a dismissal has an animator and no interaction controller, deserves its own test, because that is the path an ordinary close button takes.

The third gap is the navigation delegate. NavigationControllerDelegate declares willShow and didShow besides the animator question, and Transitions overrides neither. The comment in animationControllerFor says that pops get nullptr and so only pushes go through Fade, but that is a claim about the double that deserves a check: a pop has to ask the delegate and then fall back to the built-in slide.

I make the doubles record, and let the tests compare the records. Transitions gets one list for questions about animators and one for the show calls. The strings use controller titles, because Page already copies its name into title. The navigation controller is not a Page, so the tests that look at its entries give it the title "nav".

The obvious alternative is to put everything into the shared journal. I decide against that because the journal holds an exact order of appearance callbacks, and mixing in willShow would also pin whether it comes before or after viewWillAppear. The declarations do not promise that order. Separate lists pin the order within each kind of call and leave the relation between them open.

Putting expectations directly inside animateTransition is another option, but Fade serves presentation, dismissal and push, and would have to know which one it is in. So it stores a Move for each run, holding the controllers, the interactive flag, the container's bounds and four frames. A small function, expectMove, then compares such a record with the two controllers the test expects. Storing raw pointers is enough, since they are only compared by address while the test still holds the controllers.

For the frames I rely on the contract of the context: the container's bounds for the controller that is on screen at that moment, and the zero rectangle for the other. In a push from grid to pager, grid therefore starts with the container's bounds and ends with Rect(), and pager does the reverse. Under the present lines a zero final frame for pager goes unnoticed, because Fade sizes the view from containerView()->bounds() itself. With the new lines expectMove fails on toFinal. I also require a non-empty container, as otherwise all four comparisons could hold with nothing but zeros.

Take the same push as an example for the delegate. Today the call with grid and pager leaves no trace beyond ended reaching 2. Afterwards the list of questions gains "push grid > pager", and swapped arguments would give "push pager > grid" and fail. For the presentation the entry is "present nav over camera for camera", since root is both the presenter and the source.

The full-screen dismissal steps the clock as the presentation does. At 0.2 s of the 0.35 s fade the completion must not have run, and the opacity of root's view on screen must lie between 0.05 and 0.95. At 0.4 s the completion has run, ended is 2 and root's view is back in the window. The expected journal follows the order that the finished interactive dismissal already checks, with grid in the place of pager. Both opacity readings go through one helper, so that the variant access stands in one place.

The over-full-screen case is there for the other branch of animateTransition. Under that style the presenter's view stays in the window, so there is probably no "to" view on dismissal, and Fade takes the "from" view out instead. That inference rests on the context offering only the views that move, so it is the expectation I would look at first if the test failed. The test watches the navigation view's opacity, checks that its alpha is back at 1 afterwards, and expects camera to be absent from the journal. It does not check frames, because both controllers are on screen for part of that move and the contract reads less clearly there.

For the navigation delegate one test walks through an animated push, an animated pop, two pushes without animation and an animated popToRootViewController. Midway through the first push only pager.willShow may be there, and didShow follows at the end. Pushes without animation must not ask for an animator, since that question belongs to animated moves, but they still report both show calls. Popping from details to grid must be one move, so the page in between gets neither show calls nor appearance calls.

popToRootViewController returns the removed controllers, but its declaration says nothing about their order. I check that there are two and that both have lost their parent, and leave the order alone. I am equally careful with the interactive dismissals: I compare the controllers, the animator, the stored 0.3 and the cancelled flag before the context is completed, and afterwards only the list of questions and that Fade has recorded no further move. Whether animationEnded is also called for an animator that did not run is not something I want to pin here.

A few comments have to follow. The one above animationEnded ties the counts to the presentation and the push, which no longer describes how it is read once a dismissal also brings ended to 2. The opening comment should mention the recording. The existing checks all remain, and Fade still animates in the same way, so the earlier timing expectations are unaffected.

@@ -4,7 +4,8 @@
  * appearance callbacks to the shared journal, and tests compare the journal against the exact
  * order expected. Transitions is both the transitioning delegate and the navigation delegate. It
  * hands the same Fade to presentation, dismissal and push, and hands its Interactive controller to
- * dismissal. Tests step animations forward with advance and idle, then check state at chosen
+ * dismissal. It also records what it is asked and told, and Fade records what the context offers
+ * it. Tests step animations forward with advance and idle, then check state at chosen
  * moments. Because NavigationTest clears the journal after the root page is shown, each test sees
  * only its own events.
  */
@@ -38,13 +39,36 @@
 
 // Fades the "to" view in over 0.35 s.
 struct Fade : ViewControllerAnimatedTransitioning {
+    // What the context offered when one move started. The controllers are only compared by address.
+    struct Move {
+        const ViewController* from = nullptr;
+        const ViewController* to = nullptr;
+        bool interactive = false;
+        Rect container;
+        Rect fromInitial, fromFinal;
+        Rect toInitial, toFinal;
+    };
+    // One entry for each run of animateTransition, in order.
+    std::vector<Move> moves;
     int ended = 0;
     bool lastCompleted = false;
     double transitionDuration(ViewControllerContextTransitioning*) override { return 0.35; }
-    // With a "to" view, as in presentation or push, the view is sized to the container, added to
-    // it and faded from alpha 0 to 1 over 0.35 s. The transition then completes unless it was
-    // cancelled. Without one, the "from" view is faded out instead.
+    // Records the move first. With a "to" view, as in presentation or push, the view is sized to
+    // the container, added to it and faded from alpha 0 to 1 over 0.35 s. The transition then
+    // completes unless it was cancelled. Without one, the "from" view is faded out instead.
     void animateTransition(ViewControllerContextTransitioning& context) override {
+        auto fromController = context.viewControllerForKey(TransitionKey::from);
+        auto toController = context.viewControllerForKey(TransitionKey::to);
+        Move move;
+        move.from = fromController.get();
+        move.to = toController.get();
+        move.interactive = context.isInteractive();
+        move.container = context.containerView()->bounds();
+        move.fromInitial = context.initialFrameFor(*fromController);
+        move.fromFinal = context.finalFrameFor(*fromController);
+        move.toInitial = context.initialFrameFor(*toController);
+        move.toFinal = context.finalFrameFor(*toController);
+        moves.push_back(move);
         auto to = context.viewForKey(TransitionKey::to);
         // The completion blocks run after this method returns, so they capture this pointer by
         // value rather than the reference parameter.
@@ -63,13 +87,29 @@
             });
         }
     }
-    // Tests read ended as a running count of finished transitions: 1 after the presentation, 2
-    // after the push.
+    // Tests read ended as a running count of finished transitions and lastCompleted as the outcome
+    // of the latest one.
     void animationEnded(bool completed) override {
         ++ended;
         lastCompleted = completed;
     }
 };
+
+// Checks a move in which "to" takes the place of "from": each one has the container's bounds while
+// it is on screen and the zero rectangle while it is not.
+void expectMove(const Fade::Move& move, const ViewController& from, const ViewController& to) {
+    EXPECT_EQ(move.from, &from);
+    EXPECT_EQ(move.to, &to);
+    EXPECT_FALSE(move.interactive);
+    EXPECT_FALSE(move.container.isEmpty());
+    EXPECT_EQ(move.fromInitial, move.container);
+    EXPECT_EQ(move.fromFinal, Rect());
+    EXPECT_EQ(move.toInitial, Rect());
+    EXPECT_EQ(move.toFinal, move.container);
+}
+
+// Reads the in-flight opacity from the layer's presentation values.
+double shownOpacity(const View& view) { return std::get<double>(*view.layer()->presentationValue("opacity")); }
 
 // Leaves the context to the test, as a pan-driven dismissal would.
 struct Interactive : ViewControllerInteractiveTransitioning {
@@ -83,17 +123,30 @@
     std::shared_ptr<Fade> fade = std::make_shared<Fade>();
     // Stays null until the interactive part of the test assigns it.
     std::shared_ptr<Interactive> interactive;
-    std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForPresented(ViewController&, ViewController&,
-                                                                                        ViewController&) override {
+    // Each question about an animator, with the titles of the controllers it was asked for.
+    std::vector<std::string> asked;
+    // The navigation delegate's show calls. They stay out of the journal, which holds only the
+    // order of the appearance callbacks.
+    std::vector<std::string> shows;
+    std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForPresented(ViewController& presented,
+                                                                                        ViewController& presenting,
+                                                                                        ViewController& source) override {
+        asked.push_back("present " + presented.title + " over " + presenting.title + " for " + source.title);
         return fade;
     }
-    std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForDismissed(ViewController&) override { return fade; }
+    std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerForDismissed(ViewController& dismissed) override {
+        asked.push_back("dismiss " + dismissed.title);
+        return fade;
+    }
     std::shared_ptr<ViewControllerInteractiveTransitioning> interactionControllerForDismissal(
         ViewControllerAnimatedTransitioning&) override {
         return interactive;
     }
+    void willShow(NavigationController&, ViewController& controller, bool) override { shows.push_back(controller.title + ".willShow"); }
+    void didShow(NavigationController&, ViewController& controller, bool) override { shows.push_back(controller.title + ".didShow"); }
     std::shared_ptr<ViewControllerAnimatedTransitioning> animationControllerFor(NavigationController&, NavigationOperation op,
-                                                                               ViewController&, ViewController&) override {
+                                                                               ViewController& from, ViewController& to) override {
+        asked.push_back((op == NavigationOperation::push ? "push " : "pop ") + from.title + " > " + to.title);
         // Pops get nullptr, so of navigation operations only pushes go through Fade.
         return op == NavigationOperation::push ? fade : nullptr;
     }
@@ -224,6 +277,7 @@
     auto grid = std::make_shared<Page>("grid");
     auto nav = NavigationController::make(grid);
     nav->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    nav->title = "nav";  // names it in the delegate's record
     nav->transitioningDelegate = transitions;
     nav->delegate = transitions;
     bool presented = false;
@@ -233,13 +287,15 @@
     // subview and, being full screen, it has taken root's view off the window.
     advance(0.2);
     EXPECT_FALSE(presented);
-    // Reads the in-flight opacity from the layer's presentation values.
-    double shown = std::get<double>(*nav->view()->layer()->presentationValue("opacity"));
+    double shown = shownOpacity(*nav->view());
     EXPECT_GT(shown, 0.05);
     EXPECT_LT(shown, 0.95);
     advance(0.2);
     EXPECT_TRUE(presented);
     EXPECT_EQ(transitions->fade->ended, 1);
+    EXPECT_TRUE(transitions->fade->lastCompleted);
+    ASSERT_EQ(transitions->fade->moves.size(), 1u);
+    expectMove(transitions->fade->moves[0], *root, *nav);
     EXPECT_EQ(nav->view()->superview(), window.get());  // out of the transition container
     EXPECT_EQ(window->subviews().back(), nav->view());
     EXPECT_EQ(root->view()->window(), nullptr);
@@ -250,6 +306,9 @@
     nav->pushViewController(pager, true);
     advance(0.4);
     EXPECT_EQ(transitions->fade->ended, 2);
+    EXPECT_TRUE(transitions->fade->lastCompleted);
+    ASSERT_EQ(transitions->fade->moves.size(), 2u);
+    expectMove(transitions->fade->moves[1], *grid, *pager);
     EXPECT_EQ(pager->view()->superview(), nav->view().get());
     EXPECT_EQ(grid->view()->superview(), nullptr);
 
@@ -262,11 +321,17 @@
     // and then completes it with false.
     auto* ctx = transitions->interactive->context;
     EXPECT_TRUE(ctx->isInteractive());
+    EXPECT_EQ(ctx->viewControllerForKey(TransitionKey::from), nav);
     EXPECT_EQ(ctx->viewControllerForKey(TransitionKey::to), root);
+    // The context names the animator, so that an interaction controller can drive it.
+    EXPECT_EQ(ctx->animator(), transitions->fade);
     auto toView = ctx->viewForKey(TransitionKey::to);
     ctx->containerView()->addSubview(toView);
     ctx->updateInteractiveTransition(0.3);
+    EXPECT_EQ(ctx->percentComplete(), 0.3);
+    EXPECT_FALSE(ctx->transitionWasCancelled());
     ctx->cancelInteractiveTransition();
+    EXPECT_TRUE(ctx->transitionWasCancelled());
     ctx->completeTransition(false);
     // After the cancel the navigation controller stays presented and root's view is off the window
     // again. The journal shows the appearance calls already begun being undone: pager reappears
@@ -290,6 +355,130 @@
     EXPECT_EQ(root->view()->superview(), window.get());
     EXPECT_EQ(nav->view()->window(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"pager.willDisappear", "camera.willAppear", "pager.didDisappear", "camera.didAppear"}));
+    // Both dismissals asked for the animator, but the interaction controller got the context in its
+    // place: Fade has moved nothing since the push.
+    EXPECT_EQ(transitions->asked, (std::vector<std::string>{"present nav over camera for camera", "push grid > pager", "dismiss nav",
+                                                            "dismiss nav"}));
+    EXPECT_EQ(transitions->fade->moves.size(), 2u);
+}
+
+// Without an interaction controller the animator itself runs the dismissal. After a full-screen
+// presentation it fades the presenter's view back in.
+TEST_F(NavigationTest, AnAnimatedDismissalFadesThePresenterBackIn) {
+    auto transitions = std::make_shared<Transitions>();
+    auto grid = std::make_shared<Page>("grid");
+    auto nav = NavigationController::make(grid);
+    nav->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    nav->title = "nav";
+    nav->transitioningDelegate = transitions;
+    root->present(nav, true);
+    advance(0.4);
+    ASSERT_EQ(transitions->fade->ended, 1);
+
+    journal.clear();
+    transitions->asked.clear();
+    bool dismissed = false;
+    root->dismiss(true, [&] { dismissed = true; });
+    // Partway through the 0.35 s fade only the will-callbacks have come.
+    advance(0.2);
+    EXPECT_FALSE(dismissed);
+    double shown = shownOpacity(*root->view());
+    EXPECT_GT(shown, 0.05);
+    EXPECT_LT(shown, 0.95);
+    EXPECT_EQ(journal, (std::vector<std::string>{"grid.willDisappear", "camera.willAppear"}));
+    advance(0.2);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(transitions->asked, (std::vector<std::string>{"dismiss nav"}));
+    EXPECT_EQ(transitions->fade->ended, 2);
+    EXPECT_TRUE(transitions->fade->lastCompleted);
+    ASSERT_EQ(transitions->fade->moves.size(), 2u);
+    expectMove(transitions->fade->moves[1], *nav, *root);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->view()->superview(), window.get());
+    EXPECT_EQ(nav->view()->window(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"grid.willDisappear", "camera.willAppear", "grid.didDisappear", "camera.didAppear"}));
+}
+
+// Over full screen the presenter's view stays in the window and does not move, so the animator
+// fades the presented view out, and the presenter hears no appearance calls.
+TEST_F(NavigationTest, AnAnimatedDismissalFromOverFullScreenFadesThePresentedViewOut) {
+    auto transitions = std::make_shared<Transitions>();
+    auto grid = std::make_shared<Page>("grid");
+    auto nav = NavigationController::make(grid);
+    nav->modalPresentationStyle = ModalPresentationStyle::overFullScreen;
+    nav->transitioningDelegate = transitions;
+    root->present(nav, true);
+    advance(0.4);
+    EXPECT_EQ(root->view()->window(), window.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"grid.willAppear", "grid.didAppear"}));
+
+    journal.clear();
+    root->dismiss(true);
+    advance(0.2);
+    double shown = shownOpacity(*nav->view());
+    EXPECT_GT(shown, 0.05);
+    EXPECT_LT(shown, 0.95);
+    advance(0.2);
+    EXPECT_EQ(transitions->fade->ended, 2);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(root->view()->window(), window.get());
+    EXPECT_EQ(nav->view()->window(), nullptr);
+    EXPECT_EQ(nav->view()->alpha(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"grid.willDisappear", "grid.didDisappear"}));
+}
+
+TEST_F(NavigationTest, TheNavigationDelegateHearsOfPushesAndPops) {
+    auto transitions = std::make_shared<Transitions>();
+    auto grid = std::make_shared<Page>("grid");
+    auto nav = NavigationController::make(grid);
+    nav->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    nav->delegate = transitions;
+    root->present(nav, false);
+    idle();
+    auto restart = [&] {
+        journal.clear();
+        transitions->asked.clear();
+        transitions->shows.clear();
+    };
+
+    restart();
+    auto pager = std::make_shared<Page>("pager");
+    nav->pushViewController(pager, true);
+    advance(0.2);
+    EXPECT_EQ(transitions->shows, (std::vector<std::string>{"pager.willShow"}));
+    advance(0.2);
+    EXPECT_EQ(transitions->shows, (std::vector<std::string>{"pager.willShow", "pager.didShow"}));
+    EXPECT_EQ(transitions->asked, (std::vector<std::string>{"push grid > pager"}));
+
+    // The delegate is asked about the pop too, but answers nullptr, so the built-in slide runs.
+    restart();
+    EXPECT_EQ(nav->popViewController(true), pager);
+    advance(0.4);
+    EXPECT_EQ(transitions->shows, (std::vector<std::string>{"grid.willShow", "grid.didShow"}));
+    EXPECT_EQ(transitions->asked, (std::vector<std::string>{"pop pager > grid"}));
+    EXPECT_EQ(transitions->fade->moves.size(), 1u);
+
+    // Pushes without animation need no animator, but the show calls still come.
+    restart();
+    auto details = std::make_shared<Page>("details");
+    nav->pushViewController(pager, false);
+    idle();
+    nav->pushViewController(details, false);
+    idle();
+    EXPECT_EQ(transitions->shows,
+              (std::vector<std::string>{"pager.willShow", "pager.didShow", "details.willShow", "details.didShow"}));
+    EXPECT_TRUE(transitions->asked.empty());
+
+    // Popping to the root is one move from the top page; pager, in between, is not shown again.
+    restart();
+    EXPECT_EQ(nav->popToRootViewController(true).size(), 2u);
+    advance(0.4);
+    EXPECT_EQ(transitions->shows, (std::vector<std::string>{"grid.willShow", "grid.didShow"}));
+    EXPECT_EQ(transitions->asked, (std::vector<std::string>{"pop details > grid"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"details.willDisappear", "grid.willAppear", "details.didDisappear", "grid.didAppear"}));
+    EXPECT_EQ(nav->topViewController(), grid);
+    EXPECT_EQ(pager->parent(), nullptr);
+    EXPECT_EQ(details->parent(), nullptr);
 }
 
 // A Toolbar subclass passed to the NavigationController constructor is the one used. While
